Three of the 3D view tests read the whole grabbed framebuffer looking for the blue of a scan point, and each builds a QColor for every pixel. One of them also evaluates a gtest assertion per pixel. The cost grows with the picture area, although only a few pixels are ever of interest. Please make these whole-picture searches cheap. The blue threshold, the two-pixel tolerance around expected points, and the coordinates reported for unexpected pixels must stay as they are, so that the tests prove exactly what they prove today.

Three tests walk a grabbed picture from corner to corner. The grid test asserts that no pixel is point blue, the projection test looks for blue away from the expected points, and the repaint test counts blue pixels to see that there is at least one. All three loops call `pixelColor(x, y)` for each pixel and hand the result to `isPointBlue`, which compares only the blue channel with 40.

That is a lot of work for one comparison. `QImage::pixelColor` checks the coordinates, branches on the image format and builds a whole `QColor`, and this happens width times height times. A picture of 100 by 100 pixels already takes 10000 such calls. The grid test adds an `ASSERT_FALSE` to every pixel, so gtest builds an assertion result for each one even though all of them are expected to pass. The projection test runs its loop once for each of its parameters, so its cost is multiplied by the number of views.

The three loops ask the same question: which pixels are point blue? I therefore want one function that answers it by reading the scan lines directly and returning the matching positions as `QPoint`s. The callers then work on a short list. By the comment above `isPointBlue`, a point spreads over up to four pixels and nothing else in the view has any blue, so the list stays small in a passing run.

Reading raw scan lines requires a known pixel layout, so the function first converts the picture to `Format_ARGB32`, where each pixel is one `QRgb` and `qBlue` extracts the channel. I choose that format because it is not premultiplied, and `pixelColor` also returns unpremultiplied colours. Reading a premultiplied framebuffer as it stands could give a lower blue where alpha is below full. The conversion is one pass inside Qt, or no work if the format already matches. For partly transparent pixels the two ways of unpremultiplying could round differently by one step. That probably does not matter here, because the blue of a drawn point should lie well above the limit, and opaque pixels are not affected.

The limit of 40 must not exist twice, so it becomes a named constant that both `isPointBlue` and the scan use. Overloading `isPointBlue` for `QRgb` looks tempting, but `pixelNear` takes its predicate as a template parameter, and an overloaded name passed there could no longer be deduced. `isPointBlue` therefore keeps its single signature, and the small neighbourhood checks around a projected point stay on `QColor`, since they touch only a handful of pixels.

The order of the result matters for the failure messages. The scan goes row by row from the top and left to right within a row, as the present loops do. In the grid test the first entry is thus the same pixel at which `ASSERT_FALSE` stops today, and the message still gives its x and y. The streamed part of a gtest assertion is evaluated only on failure, so taking the front of the list there is safe when the list is empty.

Some values show that the outcome is the same. A pixel with blue 64 passes the limit in the present loops and in the scan, while one with blue 39 passes in neither. In the projection test, take an expected point at (100, 50). A blue pixel at (102, 51) is 2 and 1 away, so `near` is true before and after. A blue pixel at (103, 51) is 3 away in x, so `near` is false and both versions report a stray point pixel at 103,51. Every stray pixel is still reported, because that check remains an `EXPECT_TRUE` inside a loop.

In the repaint test the count is used only for being greater than zero, which is the same as the list not being empty. A picture without any blue still fails there, and so does an empty picture, because the scan then finds nothing. No new test is needed: the existing checks exercise the scan in both directions, since one requires that it finds nothing and another that it finds something.

@@ -44,9 +44,27 @@
 // A point is one pixel drawn with multisampling: where it straddles pixels its
 // colour (0, 0.2, 1) spreads over up to four of them at a quarter strength, on top
 // of whatever grid was there. Nothing else in the view has any blue.
+constexpr int pointBlueMin = 40;
+
 bool isPointBlue(const QColor &c)
 {
-    return c.blue() >= 40;
+    return c.blue() >= pointBlueMin;
+}
+
+// The pixels of a whole picture that are point blue, row by row from the top.
+// Reads the scan lines, as a QColor for every pixel is slow.
+std::vector<QPoint> pointBluePixels(const QImage &image)
+{
+    // Not premultiplied, like the colours pixelColor() gives.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QPoint> found;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qBlue(line[x]) >= pointBlueMin)
+                found.emplace_back(x, y);
+    }
+    return found;
 }
 
 bool isYellow(const QColor &c)
@@ -126,9 +144,8 @@
             << s.what << " at " << px->x() << "," << px->y()
             << widgettest::describeAround(image, px->x(), px->y(), 2);
     }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_FALSE(isPointBlue(image.pixelColor(x, y))) << x << "," << y;
+    const std::vector<QPoint> blue = pointBluePixels(image);
+    ASSERT_TRUE(blue.empty()) << blue.front().x() << "," << blue.front().y();
 }
 
 struct PointViewCase {
@@ -189,15 +206,12 @@
                     << "," << px->y() << widgettest::describeAround(image, px->x(), px->y(), 2);
             }
     // And no blue anywhere else.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isPointBlue(image.pixelColor(x, y)))
-                continue;
-            bool near = false;
-            for (const QPoint &e : expected)
-                near = near || (std::abs(e.x() - x) <= 2 && std::abs(e.y() - y) <= 2);
-            EXPECT_TRUE(near) << "stray point pixel at " << x << "," << y;
-        }
+    for (const QPoint &b : pointBluePixels(image)) {
+        bool near = false;
+        for (const QPoint &e : expected)
+            near = near || (std::abs(e.x() - b.x()) <= 2 && std::abs(e.y() - b.y()) <= 2);
+        EXPECT_TRUE(near) << "stray point pixel at " << b.x() << "," << b.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GLViewPoints,
@@ -301,11 +315,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.paints > before; }, 20000));
 
     // The points drawn from the GPU's copy are the ones the view was given.
-    int blue = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            blue += isPointBlue(picture.pixelColor(x, y)) ? 1 : 0;
-    EXPECT_GT(blue, 0);
+    EXPECT_FALSE(pointBluePixels(picture).empty());
 }
 
 } // namespace
